In the remote link's translation, a single function body checks a request description, places it in its area, decides whether it is refused, and assembles the RTU bytes. The refusal rules are spread over local flags that are read again when the write data is appended, so it is hard to see which refusal applies and what a refused frame carries. Placing and refusing a request should be readable separately from writing its frame, with each refusal decided in one spot. This is a rewrite for clarity: the RTU requests, exceptions, notes and log text must stay exactly as they are.

The second half of `translate` answers two different questions in one run of statements. The first is what the description means to the controller: which function, which start, how many units, and whether it is refused. The second is how that meaning is spelled as an RTU request. The locals `write`, `bits`, `span`, `capacity`, `inside`, `start`, `most` and `fits` all stay in scope to the end, and a reader has to carry most of them down to the last `push_back`.

The refusal shows the cost best. `inside` and `fits` are computed separately, then an `if`/`else if` turns them into `t.exception`, and further down the call to `appendData` tests `inside && fits` again to choose between the real unit count and 0. That second test says the same thing as `t.exception == 0`, but nothing states it. If a third reason to refuse is ever introduced, both spots have to learn about it, and forgetting the second one gives a refused write that still carries data.

`start` has a similar shape. It is first filled with the low 16 bits of the raw address and then overwritten when the span lies inside the area. That is correct, but the fallback belongs to the address refusal, and the reader meets it before knowing that a refusal is what it is for.

The limit in `most` hides a case that never matters. For a read it is 0xFFFF, and `fits` compares the span with it. The exception for `!fits` is only reached when `inside` holds, which means the address plus the span is at most the area's capacity. The largest area in the controller's table holds 8384 elements, so a read that lies inside its area cannot exceed 0xFFFF. The size refusal is therefore really a rule for writes, and I want the code to say so.

My approach is to collect the meaning in a small value type, `Placement`, holding `write`, `bits`, `span`, `start` and `exception`. `placeRequest` builds it from the parsed description, and `registerFrame` turns the description and its placement into bytes. After its notes, `translate` only has to copy the exception and take the frame. Each refusal is decided in `placeRequest`, and everything later reads the single `exception` field.

I considered filling `t` directly from one helper that takes a `Translation` by reference. That would shorten `translate`, but it would keep placing and assembling together, and the refusal flags would still have to survive until the data is appended. Splitting the flags out as two or three separate predicates is also possible, but then the precedence between the address fault and the size fault would sit with the caller, although it is part of the same decision.

In `placeRequest` the address check comes first and returns early. That keeps the present precedence, in which an address fault wins over a size fault. It also puts the raw start next to the refusal that needs it. The condition is the exact negation of `inside`: refused when `f.address >= capacity` or when `f.address + p.span > capacity`. `span` stays `unsigned long long`, so the addition still cannot wrap for an address near the top of 32 bits.

`BitElementToCoil` and `WordElementToRegister` are still called only for a span that lies inside its area, as they are today. That matters because the element address is converted to `int` for those calls, and only a value already checked against the capacity should go through that conversion. A write that is too long for one frame but lies inside its area also keeps its mapped start, because the size check comes after the mapping.

`appendData` now takes the placement in place of `bits` and `units`. It derives `units` itself, as 0 when `p.exception` is set and as the span otherwise, so the rule that a refused write carries only a byte count of 0 sits with the code that writes that byte. The packing itself does not change: bits still take `(units + 7) / 8` bytes and registers `2 * units`, and the branch inside the loop merely reads `p.bits`.

Take a write of 8 bits to area M from element 7996, station 1. M holds 8000 elements, so the span ends at 8004 and is refused. Under the present lines `inside` is false, `start` stays 0x1F3C, the exception is `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, and the frame is 01 0F 1F 3C 00 08 00 followed by the CRC. Under the new lines `placeRequest` returns early with the same start and exception, `appendData` sees the exception and writes a byte count of 0, and the bytes are identical.

A write of 200 registers to D from element 0 takes the other path. It lies inside D's 8000 words, so today `inside` is true, but 200 is above `MODBUS_MAX_WRITE_REGISTERS`, `fits` is false, and the exception is `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`. The quantity field carries 00 C8 and the byte count is 0. With the new lines the mapping runs, the write limit then sets the same exception, and the same quantity and empty data follow.

The clamp on the quantity has to stay in `registerFrame`. A read of a bit area counts bytes of eight elements, so a count of 9000 gives a span of 72000, which does not fit a 16-bit field. Such a read is always refused for its address, but its request must still be well formed, and `std::min` with 0xFFFF keeps it so. I leave `span` unclamped in the placement, because the capacity check needs the true value.

The rest of the program sees no difference. The server works with the `Translation` it gets back, and its type does not change; the new type and the two functions live in the unnamed namespace. The comment at the top of the file describes `translate` as doing the mapping and the building itself, so I reword it to say which function does which step.

A test should pin the results through `translate`, since the helpers are internal. I would check the full `rtu` bytes and `exception` for an accepted read and write in a bit area and in a word area, and for a span that ends exactly at the capacity beside one that ends an element later. A write at the libmodbus limit beside one just above it is worth having too, as is a write that breaks both rules and must get the address exception. The oversized bit read belongs there as well, because it is the case that reaches the clamp.

@@ -2,9 +2,10 @@
  * Turns a remote link's request descriptions into the Modbus RTU requests they stand for, so the
  * server can answer them through libmodbus. translate finds the frame's end from its length byte
  * and closing sum, then parses the frame and describes it for the log. It checks the sum and the
- * mode, maps the element address through the address map to a coil or register start, and builds
- * an RTU read (0x01/0x03) or write (0x0F/0x10) with its CRC. reshapeReply later rewrites
- * libmodbus's 0x0F reply into the 0x10 form.
+ * mode. placeRequest then maps the element address through the address map to a coil or register
+ * start and decides whether the request is refused, and registerFrame builds the RTU read
+ * (0x01/0x03) or write (0x0F/0x10) with its CRC. reshapeReply later rewrites libmodbus's 0x0F
+ * reply into the 0x10 form.
  */
 #include "remote_framing.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 
+// What a description asks of the controller, in the terms of the register
+// frame it stands for.
+struct Placement {
+    bool write = false;
+    bool bits = false;            // coils; registers otherwise
+    unsigned long long span = 0;  // coils or registers covered, not clamped
+    int start = 0;                // first coil or register
+    int exception = 0;            // why it is refused; 0 when it can be applied
+};
+
+// Places a read or write description in its area. An address fault takes
+// precedence over a size fault.
+Placement placeRequest(const rvlink::RemoteRequest &f)
+{
+    Placement p;
+    p.write = f.rwMode == rvlink::remote::Write;
+    p.bits = isBitArea(f.areaType);
+    // A bit area's read counts bytes of eight elements; all else counts elements.
+    p.span = p.bits && !p.write ? 8ULL * unsigned(f.count) : unsigned(f.count);
+
+    const unsigned long long capacity = unsigned(areaCapacity(f.areaType));
+    // Both ends are checked, so a start inside the area whose span runs past the end is refused
+    // too. The unsigned long long span keeps address + span from wrapping.
+    if (f.address >= capacity || f.address + p.span > capacity) {
+        // The raw address's low 16 bits still fill the start field, so the refused request stays
+        // a well-formed frame.
+        p.start = int(f.address & 0xFFFF);
+        p.exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        return p;
+    }
+    p.start = p.bits ? BitElementToCoil(f.areaType, int(f.address))
+                     : WordElementToRegister(f.areaType, int(f.address));
+
+    // Writes are bounded by libmodbus's per-frame maximum. A read needs no bound of its own here:
+    // no area holds more elements than the 16-bit count field can say.
+    const unsigned most = p.bits ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
+    if (p.write && p.span > most)
+        p.exception = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    return p;
+}
+
 // Only the low byte is printed, so 0x1FF gives "0xFF".
 std::string hexByte(unsigned b)
 {
@@ -33,20 +75,21 @@
 // A write's data as its register frame carries it: bits packed eight to a
 // byte (only the value 1 sets one), registers high byte first from values
 // held low byte first; value bytes missing count as 0.
-void appendData(std::vector<uint8_t> &frame, const rvlink::RemoteRequest &f, bool bits,
-                unsigned units)
+void appendData(std::vector<uint8_t> &frame, const rvlink::RemoteRequest &f, const Placement &p)
 {
+    // A refused write carries no data, only a byte count of 0.
+    const unsigned units = p.exception ? 0 : unsigned(p.span);
     // Indexes past the supplied values read as 0, so a write with fewer values than its count is
     // padded with zeros.
     const auto value = [&f](unsigned i) { return i < f.values.size() ? f.values[i] : uint8_t(0); };
     // Bits take one byte per eight, rounded up, so 10 coils need 2 bytes. Registers take 2 bytes
     // each, so 3 registers need 6.
-    const size_t bytes = bits ? (units + 7) / 8 : 2 * units;
+    const size_t bytes = p.bits ? (units + 7) / 8 : 2 * units;
     frame.push_back(static_cast<uint8_t>(bytes));
     const size_t at = frame.size();
     frame.resize(at + bytes);
     for (unsigned i = 0; i < units; ++i) {
-        if (!bits) {
+        if (!p.bits) {
             // Swaps each pair: values {0x34, 0x12} become the register bytes 0x12, 0x34.
             frame[at + 2 * i] = value(2 * i + 1);
             frame[at + 2 * i + 1] = value(2 * i);
@@ -56,6 +99,21 @@
             frame[at + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
         }
     }
+}
+
+// The RTU request a placed description stands for, CRC included.
+std::vector<uint8_t> registerFrame(const rvlink::RemoteRequest &f, const Placement &p)
+{
+    std::vector<uint8_t> rtu;
+    rtu.push_back(static_cast<uint8_t>(f.station));
+    rtu.push_back(p.write ? (p.bits ? 0x0F : 0x10) : (p.bits ? 0x01 : 0x03));
+    rvlink::appendBigEndian16(rtu, unsigned(p.start) & 0xFFFF);
+    // The count is clamped to fit its 16-bit field.
+    rvlink::appendBigEndian16(rtu, unsigned(std::min(p.span, 0xFFFFULL)));
+    if (p.write)
+        appendData(rtu, f, p);
+    rvlink::appendCrc(rtu);
+    return rtu;
 }
 
 }  // namespace
@@ -111,40 +169,9 @@
         t.note = "length byte " + hexByte(frame[0]) + " has wrapped: the sum closes the frame at " +
                  std::to_string(n) + " bytes";
 
-    const bool write = f.rwMode == rvlink::remote::Write;
-    const bool bits = isBitArea(f.areaType);
-    // A bit area's read counts bytes of eight elements; all else counts elements.
-    const unsigned long long span = bits && !write ? 8ULL * unsigned(f.count) : unsigned(f.count);
-    const unsigned long long capacity = unsigned(areaCapacity(f.areaType));
-    // Both ends are checked, so a start inside the area whose span runs past the end is refused
-    // too. The unsigned long long span keeps address + span from wrapping.
-    const bool inside = f.address < capacity && f.address + span <= capacity;
-    // Outside the area, the raw address's low 16 bits still fill the start field, so the refused
-    // request stays a well-formed frame.
-    int start = int(f.address & 0xFFFF);
-    if (inside)
-        start = bits ? BitElementToCoil(f.areaType, int(f.address))
-                     : WordElementToRegister(f.areaType, int(f.address));
-    // Reads are only bounded by the 16-bit count field. Writes are bounded by libmodbus's
-    // per-frame maximum for bits or registers.
-    const unsigned most = !write ? 0xFFFF
-                          : bits ? MODBUS_MAX_WRITE_BITS
-                                 : MODBUS_MAX_WRITE_REGISTERS;
-    const bool fits = span <= most;
-    // An address fault takes precedence over a size fault.
-    if (!inside)
-        t.exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-    else if (!fits)
-        t.exception = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-
-    t.rtu.push_back(static_cast<uint8_t>(f.station));
-    t.rtu.push_back(write ? (bits ? 0x0F : 0x10) : (bits ? 0x01 : 0x03));
-    rvlink::appendBigEndian16(t.rtu, unsigned(start) & 0xFFFF);
-    // The count is clamped to fit its 16-bit field.
-    rvlink::appendBigEndian16(t.rtu, unsigned(std::min(span, 0xFFFFULL)));
-    if (write)
-        appendData(t.rtu, f, bits, inside && fits ? unsigned(span) : 0);
-    rvlink::appendCrc(t.rtu);
+    const Placement p = placeRequest(f);
+    t.exception = p.exception;
+    t.rtu = registerFrame(f, p);
     return t;
 }
 
